The elevator's two integrals keep growing while the answer they feed is already held at a limit. The path hold does this against its pitch limits. The pilot does it against his steepest path, against the shallower floor of a low glide, and in the round-out. The stored excess then has to be flown off: after a long pull-up, the nose stays high well after the speed is back at trim.

Neither integral should store up what its limit keeps from being flown. The answer for a given stored integral must stay the same, as must the handover from the climb-out.

Both controllers in this file are a proportional term plus an integral, followed by a clamp. PathHold::alpha_deg advances integral_ by the path error and then clamps the resulting alpha to the pitch limits. Pilot::path_deg clamps the path to kMostPathDeg, raises it to a floor in a low glide or the climb-out, and replaces or floors it in the round-out. In both, integral_ is bounded only by its own maximum, so it goes on accumulating when the clamp has made further accumulation useless. This is classic integrator windup.

The pilot shows it best. Suppose the power is on, there is plenty of height, integral_ is zero and the aircraft is 50 ft/s faster than trim. The proportional term asks for 17.5 degrees and the path is clamped to 15. At present the integral still gains 3 degrees a second, so after four seconds it sits at its 12 degree maximum. If the excess then drops to 20 ft/s, the present code asks for 19 degrees and still flies 15. At the trimmed speed it flies 12 degrees up, which carries the aircraft well below trim before the integral unwinds. If the integral had stayed at zero, the same two speeds would give 7 degrees and 0.

The path hold has the same fault on a smaller scale. With a path of 0, a wanted path of 15 and a carrying alpha of 9, the sum before the integral is 18 and the pitch limit allows 15. The integral reaches its 3 degree maximum in about 1.3 seconds without moving the result. If the wanted path then returns to 0, the present code gives an alpha of 12, whereas 9 is what carries the weight.

I want one rule for both. A step may move the integral towards a limit only as far as the limit leaves room for it, and may always move it back. A small helper can express that: it takes the change, the integral's own maximum, and the least and greatest value the integral can usefully add. If the integral is already past that room, because the proportional term has grown, it stays where it is instead of being pulled back.

I considered two simpler rules. Freezing the integral whenever the output is clamped would also block the changes that bring it off the limit. Recomputing it from the clamped output, as the climb-out branch does, is right for that handover but wrong in general. In the 50 ft/s case it would store -2.5 degrees, and at 40 ft/s the pilot would fly 11.5 degrees when the proportional term alone asks for 14. The climb-out therefore keeps its own recomputation, because there the aim is to leave from the path being held.

For the helper to work, the pilot's limits must be known before the integral advances. Today they are applied one after another to path, and the round-out comes after the integral has already moved. I would gather them as low and high first: the steepest path, the glide floor, the climb-out minimum, then the round-out, which sets both to flare when landing or with the engine out and otherwise only raises low. A single clamp then gives the same path as the present sequence for the same integral_. The range cannot invert, since flare lies between -3 and -1 and the climb-out minimum is 3.

In alpha_deg the integral still advances before it is used. Capping it at the remaining room leaves the sum on the limit, so that step's alpha does not change apart from possible rounding. The difference appears on later steps, once the limit lets go. The aircraft model calls both functions when it flies the elevator for the pilot, so its flight after a limited manoeuvre will settle differently, and any check on such a recovery should be run again.

Tests should pin down both numeric cases above, including the first step after the limit releases. They should also hold a slow, low glide at its floor and confirm that the integral does not sink, and check that an integral at a limit still moves when the error reverses. Finally, a climb-out with speed missing should still return 3 degrees and hand over from there.

@@ -26,13 +26,23 @@
 // sink that puts the wheels on.
 constexpr double kFlareHeightFt = 30.0, kFlarePathDeg = 3.0, kTouchdownPathDeg = 1.0;
 
+// An integral after one step's change, within `most` of zero. It grows no
+// further than `low` and `high`, the room the limits on its sum leave it:
+// past them it would move nothing now and have to be flown off afterwards.
+double integrated(double integral, double change, double most, double low, double high) {
+    double next = change > 0.0 ? std::min(integral + change, std::max(integral, high))
+                               : std::max(integral + change, std::min(integral, low));
+    return std::clamp(next, -most, most);
+}
+
 }  // namespace
 
 double PathHold::alpha_deg(double path_wanted_deg, double path_deg, double carrying_alpha_deg, double dt) {
     double error = path_wanted_deg - path_deg;
-    integral_ = std::clamp(integral_ + kPathIntegralPerSecond * error * dt, -kMostPathIntegralDeg, kMostPathIntegralDeg);
-    double alpha = carrying_alpha_deg + kAlphaPerPathDeg * error + integral_;
-    return std::clamp(alpha, kMostPitchDownDeg - path_deg, kMostPitchUpDeg - path_deg);
+    double asked = carrying_alpha_deg + kAlphaPerPathDeg * error;
+    double low = kMostPitchDownDeg - path_deg, high = kMostPitchUpDeg - path_deg;
+    integral_ = integrated(integral_, kPathIntegralPerSecond * error * dt, kMostPathIntegralDeg, low - asked, high - asked);
+    return std::clamp(asked + integral_, low, high);
 }
 
 double Pilot::path_deg(const PilotView& v, double dt) {
@@ -40,25 +50,29 @@
     engine_out_ = v.engine_out;
     double wanted = v.engine_out ? v.best_glide_fps : v.trimmed_airspeed_fps;
     double off = v.airspeed_fps - wanted;
-    double held = v.engine_out ? kGlidePathDeg : 0.0;
-    double path = std::clamp(held + kPathPerFps * off + integral_, -kMostPathDeg, kMostPathDeg);
+    double asked = (v.engine_out ? kGlidePathDeg : 0.0) + kPathPerFps * off;
+    // The limits of the path come first: the integral has to know them.
+    double low = -kMostPathDeg, high = kMostPathDeg;
     // Gliding low, he does not dive for the speed he lacks: no steeper than
     // a round-out can still take out.
-    if (v.engine_out) path = std::max(path, -kFlarePathDeg * (1.0 + v.height_ft / (2.0 * kFlareHeightFt)));
-    // Held up in the climb-out, the pilot does not count the speed still
-    // missing, and leaves the climb-out from the path he held.
-    if (v.climbing_out && !v.engine_out && path < kClimbOutPathDeg) {
-        path = kClimbOutPathDeg;
-        integral_ = std::clamp(path - held - kPathPerFps * off, -kMostSpeedIntegralDeg, kMostSpeedIntegralDeg);
-    } else {
-        integral_ = std::clamp(integral_ + kSpeedIntegralPerSecond * off * dt, -kMostSpeedIntegralDeg, kMostSpeedIntegralDeg);
-    }
+    if (v.engine_out) low = std::max(low, -kFlarePathDeg * (1.0 + v.height_ft / (2.0 * kFlareHeightFt)));
+    bool climbing_out = v.climbing_out && !v.engine_out;
+    if (climbing_out) low = kClimbOutPathDeg;
     if (v.height_ft < kFlareHeightFt) {
         // The round-out: never steeper than the easing path; with the
         // throttle closed to land, or nothing to climb with, exactly that,
         // whatever the speed.
         double flare = -std::max(kFlarePathDeg * std::max(v.height_ft, 0.0) / kFlareHeightFt, kTouchdownPathDeg);
-        path = v.landing || v.engine_out ? flare : std::max(path, flare);
+        low = v.landing || v.engine_out ? flare : std::max(low, flare);
+        if (v.landing || v.engine_out) high = flare;
+    }
+    double path = std::clamp(asked + integral_, low, high);
+    // Held up in the climb-out, the pilot does not count the speed still
+    // missing, and leaves the climb-out from the path he held.
+    if (climbing_out && path > asked + integral_) {
+        integral_ = std::clamp(path - asked, -kMostSpeedIntegralDeg, kMostSpeedIntegralDeg);
+    } else {
+        integral_ = integrated(integral_, kSpeedIntegralPerSecond * off * dt, kMostSpeedIntegralDeg, low - asked, high - asked);
     }
     return path;
 }
